The building tests check the gold-waiving build card on its own, but not the camel-waiving one, for either the human or a computer player. Cover that card alone for both purchase paths, so that a mix-up between gold and camels is noticed.

The human purchase test ends with a Markt bought for 0 gold and 4 camels. The out values report 4 and 4, the purse ends at 0 and 0, and the trace line names 0 Gold and 4 Kamele. That pins down the waived gold and the paid camels. HumanTurnInput also has buildWithoutCamels, and nothing in this test sets it. For the computer player, the preceding case ends with kBauenOhneGold and kBauenOhneKamele both discarded. With both costs waived, a swap of the two cards' effects would leave the same purse of 3 gold and 3 camels.

I want each path to run with only the camel card in effect and with a purse that cannot pay the camels. For the human, I continue in the same test with the Karawanserei, which costs 3 gold and 3 camels. I clear buildWithoutGold first, because otherwise both costs could be free and the result would prove little. For the computer player, a separate test on a fresh RulesGame is clearer than extending the long one, because the discard pile then holds only the card that this purchase uses.

Each purchase is first refused without the waiver and then succeeds with it, so the success can only come from the card. With 5 gold and 1 camel, the human is refused the Karawanserei while both flags are false. With buildWithoutCamels set, the purse becomes 2 gold and 1 camel, while goldCost and camelCost both report 3. A computer player with the same purse is refused the Markt when allowBuildCards is false, and the card stays in hand. When it is true, 1 gold and 1 camel remain, the hand is empty and kBauenOhneKamele lies in slot 1 of the discard pile.

The single leftover camel matters: it shows that the waived cost takes no camels at all, not merely as many as the purse holds. I leave the trace text and the action event out of the new checks, since the purse, the out values and the piles already tell the two cards apart.

@@ -98,6 +98,15 @@
     EXPECT_GE(t.host.traceIndex("Gebäudekauf : Spieler 1 kauft Gebäude 5 für 0 Gold und 4 Kamele; "
                                 "er erhält 0 Siegpunkte"),
               0);
+
+    // The camel flag alone: one camel is too few for the Karawanserei until the flag waives them.
+    t.g.input.buildWithoutGold = false;
+    p.gold = 5;
+    p.camels = 1;
+    EXPECT_FALSE(Gebaeudekauf(t.g, 1, kKarawanserei, camelCost, goldCost));
+    t.g.input.buildWithoutCamels = true;
+    ASSERT_TRUE(Gebaeudekauf(t.g, 1, kKarawanserei, camelCost, goldCost));
+    EXPECT_EQ(test::Ints(goldCost, camelCost, p.gold, p.camels), test::Ints(3, 3, 2, 1));
 }
 
 TEST(KaufeGebaeude, BuildingCardsAreUsedAndDiscarded) {
@@ -137,6 +146,20 @@
               test::Ints(3, 3, 0, kBauenOhneGold, kBauenOhneKamele));
 }
 
+TEST(KaufeGebaeude, TheCamelCardAloneWaivesOnlyTheCamels) {
+    RulesGame t;
+    PlayerState& p = t.player(2);
+    t.setHand(2, {kBauenOhneKamele});
+    p.gold = 5;
+    p.camels = 1;
+    EXPECT_FALSE(KaufeGebaeude(t.g, 2, kMarkt, false, false));
+    EXPECT_EQ(p.cardCount, 1);
+    // The Markt's 4 gold are paid, and the one camel stays in the purse.
+    ASSERT_TRUE(KaufeGebaeude(t.g, 2, kMarkt, false, true));
+    EXPECT_EQ(test::Ints(p.gold, p.camels, p.cardCount, t.g.s.discardPile[1]),
+              test::Ints(1, 1, 0, kBauenOhneKamele));
+}
+
 TEST(KaufeGebaeude, TheWeideNeverSpendsTheGoldCard) {
     RulesGame t;
     t.setHand(2, {kBauenOhneGold});
